Saved playlist names come back in whatever order the settings store lists their keys, so the user's list follows a storage detail. A store that sorts its keys by character puts "Mix 10" ahead of "Mix 2" and "Zebra" ahead of "apple", which makes a longer list hard to scan.

Return the saved names in the order a person expects: runs of the digits 0 to 9 compare by their numeric value, and letters compare without regard to case. The result should be the same for a given set of names on every platform and locale. Stored keys and the names themselves must not change.

savedPlaylistNames() reads childKeys() inside the saved playlists group, decodes each key with playlistNameFromKey and returns the list. Nothing between the read and the return arranges the names, and the comment there says that the keys come in the order QSettings returns them. One caller passes the result straight to setSavedPlaylists on a widget, so this order is probably what the user sees. Whether that widget sorts the names again still has to be checked.

The cause is that the order belongs to the storage and not to the names. QSettings makes no promise about the order of childKeys(), and a backend that sorts does so on the key text. Those keys are also encoded, with "%", "/" and "\" written as percent escapes. A name such as "a/b" would therefore be placed by the "%" of its key and not by its own "/". Any useful order has to be made after decoding, on the finished list of names.

Take the three names "Mix 1", "Mix 2" and "Mix 10". If the store returns its keys sorted by character, the present function gives "Mix 1", "Mix 10", "Mix 2", because "1" is lower than "2" at the fifth position. With the new comparison, the shared text "Mix " matches, and then the digit runs are compared as numbers. The result is "Mix 1", "Mix 2", "Mix 10", whatever order the store used.

Letter case is the second visible problem. With "Zebra" and "apple", a store sorted by character gives "Zebra" first, because capital letters have lower codes than small ones. The new comparison folds the case of both characters first, so it compares "z" with "a" and puts "apple" first. Folding is used for comparison only, and the returned strings keep the capitals the user typed.

The obvious library tool is QCollator with numeric mode and case-insensitive comparison. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported by all of them. The order could then differ between two machines, and a test would have to know which backend it runs on. A small comparison of our own gives one answer everywhere. The cost is that accented letters sort by their character code and not by the rules of a language, which I accept for a list of playlist names.

Digit runs should not be converted to an integer. A name can contain a run of any length, such as a long timestamp or a serial number, and a conversion would overflow or need an error path. Instead, I drop the leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes empty, which correctly makes it smaller than any other number and equal to another run of zeros.

Only the characters "0" to "9" count as digits here. QChar::isDigit() also accepts the decimal digits of other scripts, but the length and text comparison would not give their value when scripts are mixed in one run. Those characters still take part in the order, as ordinary characters.

std::sort needs a strict weak ordering, so I check the mixed case with care. When one name has a digit and the other has some other character at the same place, the two characters are compared directly. A character that is not a digit lies either below "0" or above "9", so it falls on the same side of every number. Comparing numbers by value therefore cannot contradict comparing characters by code. Equal runs are skipped whole on both sides, so the comparison never resumes in the middle of a number.

Names can also be equal under these rules while being different strings, for example "Jazz" and "jazz", or "Mix 02" and "Mix 2". If the comparison called them equal, std::sort could leave them in either order, and the store would again decide. So a full tie falls back to the plain comparison of the two strings. That puts "Jazz" before "jazz" and "Mix 02" before "Mix 2". A name that is the beginning of another, such as "Mix" and "Mix 2", comes first because it ends first.

The comparison belongs in the anonymous namespace, with the small digit helpers next to isBlank. It needs nothing from the class, and the public interface stays as it is. The sort itself goes at the end of savedPlaylistNames(), after the loop that decodes the keys. An empty list or a single name passes through unchanged. <algorithm> is needed for std::sort, and the constructor's use of std::clamp means that it is already available.

Nothing that is stored has to change. The sort works on the local names list after endGroup(), so it writes nothing, and playlists saved earlier take their new places the next time the names are read. The caller-visible difference is the order of the returned list. Code that treats it as a set is unaffected, while a test that expects the store's own order for names differing in case or number length would need a look. The comment about the order of the keys becomes incomplete, so it should say that the names are put in order afterwards.

A test should save "Mix 10", "apple", "Mix 2" and "Zebra" and expect "apple", "Mix 2", "Mix 10", "Zebra". It should also pin the ties, with "Jazz" before "jazz" and "Mix 02" before "Mix 2", since those depend on the final string comparison. A digit run of more than twenty characters guards against someone replacing the comparison with an integer conversion later. One name with "/" should confirm that it is ordered by its decoded text and still returned exactly as it was saved.

@@ -4,7 +4,8 @@
  * filter: a url that is blank after trimming is dropped, and the title and artist are cut by
  * DisplayText::bounded. The repeat mode is written to the store when it changes and clamped when
  * the constructor reads it back. Saved playlists are compact JSON arrays, one per child key of a
- * single group; each key is the playlist name with "%", "/" and "\" percent-encoded.
+ * single group; each key is the playlist name with "%", "/" and "\" percent-encoded. The names are
+ * listed in natural order: numbers inside them compare by value and letters without regard to case.
  */
 #include "PlaybackQueue.h"
 
@@ -42,6 +43,31 @@
     return url.trimmed().isEmpty();
 }
 
+// Only "0" to "9": QChar::isDigit() also accepts the digits of other scripts, whose value the
+// comparison of numbers below would not get right.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The run without its leading zeros; a run of zeros only becomes empty.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 // The entry with its names cut to what the views show: every row, title
 // and published title is made from them. The address stays whole.
 PlaybackQueue::Entry shownBounded(PlaybackQueue::Entry entry)
@@ -49,6 +75,49 @@
     entry.title = DisplayText::bounded(entry.title);
     entry.artist = DisplayText::bounded(entry.artist);
     return entry;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to
+// an integer, so a run of any length is fine.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether playlist name `a` is listed before `b`: "Mix 2" before "Mix 10", "apple" before "Zebra".
+// It does not depend on the locale, so the order is the same everywhere.
+bool isListedBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = digitsAt(a, i);
+            const QStringView right = digitsAt(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0)
+                return order < 0;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const QChar left = a.at(i).toCaseFolded();
+        const QChar right = b.at(j).toCaseFolded();
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -291,7 +360,7 @@
     QSettings &settings = store();
     settings.beginGroup(kSavedPlaylistsGroup);
     // childKeys() lists only the keys directly in the group, in the order QSettings returns them;
-    // each key is decoded back to its name.
+    // each key is decoded back to its name, and the names are then put in natural order.
     const QStringList keys = settings.childKeys();
     settings.endGroup();
 
@@ -299,5 +368,7 @@
     names.reserve(keys.size());
     for (const QString &key : keys)
         names.append(playlistNameFromKey(key));
+    // Sorted after decoding, so that an escape in a key does not decide where its name goes.
+    std::sort(names.begin(), names.end(), isListedBefore);
     return names;
 }
